Most of the exciter's audio tests look only at the first output channel. The `excite` helper feeds the same tone to both channels and discards the second result, so a second channel that is silent, unsaturated or wrongly levelled would go unnoticed. The late switch-on test ignores its second channel as well, and the mid choice of the channel setting has no test, although the side choice has one. Please have these tests judge both channels, make signal leaking into the second channel visible in the flatness test, and cover the mid choice. Every existing check must stay.

The weakness sits in the `excite` helper. It copies one input into `l` and `r`, runs both through the module with the switch on, and returns only `l`. The result for `r` is computed and then thrown away, so no test that goes through `excite` can say anything about the second channel.

That matters because the module is stereo in a way that can fail on one side alone. `ExciterModule` keeps separate DC blocker state per channel and has separate `processFirst` and `processSecond` flags. Its crossover works on two lanes side by side. A slip in any of these could damage the second channel and leave the first one correct.

The flatness test shows the gap with real values. At 100 Hz the expected blocker droop is about -0.028 dB, so an input of amplitude 0.5 should come out at about 0.498. If the second channel came out silent, the present assertion would still measure 0.498 on the first channel and pass. Once each channel is measured, the silent one gives a ratio of zero, `toDb` returns minus infinity, and the 0.02 dB tolerance rejects it.

I want the helper to return both outputs, so that a test has to choose what it reads. A `std::array` of two vectors suits this well, because the assertions can loop over the index and print it on failure. It needs the `<array>` include. A second helper that returns only the other channel would be smaller, but it would run the module twice per case and leave the old habit in place.

The helper should also take one input per channel. With a single shared input, a module that swaps its channels or mixes them looks perfect, because both sides carry the same samples. Two parameters let a test choose different signals where that adds information, and pass the same vector twice where it does not.

The flatness test is the right place for different signals, because with zero amounts the chain is expected to be linear. I give the first channel 0.5 and the second 0.25, and divide each measured level by its own amplitude. The expected droop in decibels is then the same for both, so the tolerance need not change.

Leakage becomes measurable this way. If one percent of the first channel arrived in phase in the second, the second would read about 0.255 instead of 0.25 before the droop, an error of roughly 0.17 dB. That is well outside 0.02 dB. With equal inputs and only the first channel read, nothing would point to the second channel at all.

For the harmonic tests I keep the same tone on both channels. The saturation curves are nonlinear, so a different amplitude would change the harmonic levels and need its own reasoning about thresholds. With equal inputs, the limits already used for the first channel apply to the second without adjustment. That covers the driven and undriven bands, the even and odd signatures, and the DC mean.

The drive scaling test needs one extra step. It compares each third harmonic with the one from the previous amount through the scalar `previous`. With two channels that value has to be kept per channel. Otherwise the second channel would be compared with the first channel's result at the same amount, and the factor of 1.5 would fail on a correct module. An array of two values starting at zero keeps the original meaning: at amount 50 each channel is compared with its own value at 25.

In the curve signature test the variable `y` changes meaning from a vector of samples to a pair of channels. The mean is computed with `y.size()`, which would now be 2 instead of 96000. I therefore bind the current channel to a local reference and take the size from that, so the averaged half still holds 48000 samples and the 1.0e-4 limit still refers to the same quantity.

The mixed-to-zero test compares a driven module with a clean one bit for bit. That comparison extends to both channels directly. Exact equality remains the right demand there, because the test exists to show that no drive gain is left over.

The channel setting has a side test, `SideChoiceLeavesTheMidDelayedAndClean`, but no counterpart for mid. `ChannelMode` defines mid as 1 and side as 2, and the module takes mid as the first buffer and side as the second. If a setting of 1 were treated like stereo, the second channel would be saturated too. I add the mirrored case: with `channel` at 1 the second output must equal the input shifted by the latency, and the first must show a third harmonic above -40 dB. I write it as its own test, so that the side test keeps its name and body.

The late switch-on test already holds everything it needs. It streams `l` and `r`, and the reference module fills `wet` and `wet2`, but only `l` and `wet` are compared. Checking `r` against the delayed input before the switch, and against `wet2` once the fade and filters have settled, uses data that is already there. The bounds and the 1.0e-3 tolerance stay as they are, since both channels share the same switch time.

All thresholds and frequencies for the first channel remain unchanged, and the new checks only add conditions. Each failure message should name the channel where a loop covers two, because a fault on one side only is precisely what these checks are meant to reveal. The opening comment of the file says that most tests read back the first channel, which stops being true, so it has to be reworded too.

@@ -1,14 +1,15 @@
 /*
  * Drives ExciterModule with noise and sine tones and judges the output either sample by sample or
  * by the strength of single frequencies. Each audio test prepares a module, applies settings built
- * from a zero-amount base, then streams blocks with a switch flag, and most read back the first
- * channel. Exact comparisons use the input shifted by the reported latency or a second module's
- * output. The harmonic tests measure tones in the settled half instead, while the curve test calls
- * the static waveshaper directly.
+ * from a zero-amount base, then streams blocks with a switch flag and judges both channels. Exact
+ * comparisons use the input shifted by the reported latency or a second module's output. The
+ * harmonic tests measure tones in the settled half instead, while the curve test calls the static
+ * waveshaper directly.
  */
 #include "engine/ExciterModule.h"
 #include "ModuleTestSignals.h"
 #include <gtest/gtest.h>
+#include <array>
 
 using kaldra::ExciterModule;
 using namespace moduletest;
@@ -27,12 +28,16 @@
     return s;
 }
 
-// Runs a stereo tone through a prepared exciter, switch on, and returns the first channel.
-std::vector<float> excite (ExciterModule& exc, const std::vector<float>& input, int blockSize = 512)
-{
-    auto l = input, r = input;
-    runBlocksSwitched (exc, l, r, blockSize, true);
-    return l;
+// The samples of both channels, the first channel at index 0.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs one signal per channel through a prepared exciter, switch on, and returns both outputs.
+StereoSignal excite (ExciterModule& exc, const std::vector<float>& first, const std::vector<float>& second,
+                     int blockSize = 512)
+{
+    StereoSignal y { { first, second } };
+    runBlocksSwitched (exc, y[0], y[1], blockSize, true);
+    return y;
 }
 
 // Measures over the second half alone, which keeps the latency gap and the filters' start-up out
@@ -87,11 +92,15 @@
         ExciterModule exc;
         exc.prepare (fs, 512);
         exc.applySettings (quiet());
-        const auto y = excite (exc, sine (f, fs, 24000, 0.5));
+        // The second channel gets half the level, so swapped channels or signal leaking in from the
+        // first show as a level error.
+        const std::array<double, 2> amplitude { { 0.5, 0.25 } };
+        const auto y = excite (exc, sine (f, fs, 24000, amplitude[0]), sine (f, fs, 24000, amplitude[1]));
         // The droop has to be modelled: at 100 Hz it is about -0.028 dB, more than the 0.02 dB
         // tolerance, while at 500 Hz it is only about -0.001 dB.
         const double blocker = f / std::sqrt (f * f + 8.0 * 8.0);
-        EXPECT_NEAR (toDb (level (y, f) / 0.5), toDb (blocker), 0.02) << f;
+        for (size_t ch = 0; ch < y.size(); ++ch)
+            EXPECT_NEAR (toDb (level (y[ch], f) / amplitude[ch]), toDb (blocker), 0.02) << f << " channel " << ch;
     }
 }
 
@@ -115,17 +124,21 @@
         for (auto& m : s.mode)
             m = ExciterModule::warm;
         exc.applySettings (s);
-        const auto y = excite (exc, sine (c.tone, fs, 48000, 0.3));
-        const double fundamental = level (y, c.tone);
-        // A third harmonic at or above Nyquist counts as zero. The highest here is 3 x 6000 =
-        // 18000 Hz, below 24000, and the small term added next keeps the logarithm's argument
-        // above zero.
-        const double third = 3.0 * c.tone < fs / 2 ? level (y, 3.0 * c.tone) : 0.0;
-        const double relativeDb = toDb (third / fundamental + 1.0e-12);
-        if (c.expectHarmonic)
-            EXPECT_GT (relativeDb, -40.0) << "band " << c.drivenBand << " tone " << c.tone;
-        else
-            EXPECT_LT (relativeDb, -70.0) << "band " << c.drivenBand << " tone " << c.tone;
+        const auto x = sine (c.tone, fs, 48000, 0.3);
+        const auto y = excite (exc, x, x);
+        for (size_t ch = 0; ch < y.size(); ++ch)
+        {
+            const double fundamental = level (y[ch], c.tone);
+            // A third harmonic at or above Nyquist counts as zero. The highest here is 3 x 6000 =
+            // 18000 Hz, below 24000, and the small term added next keeps the logarithm's argument
+            // above zero.
+            const double third = 3.0 * c.tone < fs / 2 ? level (y[ch], 3.0 * c.tone) : 0.0;
+            const double relativeDb = toDb (third / fundamental + 1.0e-12);
+            if (c.expectHarmonic)
+                EXPECT_GT (relativeDb, -40.0) << "band " << c.drivenBand << " tone " << c.tone << " channel " << ch;
+            else
+                EXPECT_LT (relativeDb, -70.0) << "band " << c.drivenBand << " tone " << c.tone << " channel " << ch;
+        }
     }
 }
 
@@ -134,7 +147,7 @@
     // For a small tone A, tanh(gA sin) has a third harmonic of (gA)^3 / 12; divided by the drive g
     // and blended by the amount a: a x g^2 x A^3 / 12, with g = 10^(0.12 x amount / 20).
     const double amp = 0.05;
-    double previous = 0.0;
+    std::array<double, 2> previous { { 0.0, 0.0 } };
     for (float amount : { 25.0f, 50.0f, 75.0f, 100.0f })
     {
         ExciterModule exc;
@@ -143,16 +156,20 @@
         s.amountPercent[1] = amount;
         s.mode[1] = ExciterModule::warm;
         exc.applySettings (s);
-        const auto y = excite (exc, sine (1000.0, fs, 48000, amp));
-        const double third = level (y, 3000.0);
+        const auto x = sine (1000.0, fs, 48000, amp);
+        const auto y = excite (exc, x, x);
         const double g = std::pow (10.0, 0.12 * amount / 20.0);
         // At amount 100, g is about 3.98 and the result about 1.65e-4; at 50 it is about 2.07e-5.
         // The smallest predicted step, from 75 to 100, is a factor of about 2.66, well clear of
         // the 1.5 demanded below.
         const double expected = amount * 0.01 * g * g * amp * amp * amp / 12.0;
-        EXPECT_NEAR (toDb (third), toDb (expected), 0.3) << amount;
-        EXPECT_GT (third, previous * 1.5) << amount;
-        previous = third;
+        for (size_t ch = 0; ch < y.size(); ++ch)
+        {
+            const double third = level (y[ch], 3000.0);
+            EXPECT_NEAR (toDb (third), toDb (expected), 0.3) << amount << " channel " << ch;
+            EXPECT_GT (third, previous[ch] * 1.5) << amount << " channel " << ch;
+            previous[ch] = third;
+        }
     }
 }
 
@@ -172,19 +189,24 @@
         s.amountPercent[1] = 100.0f;
         s.mode[1] = c.mode;
         exc.applySettings (s);
-        const auto y = excite (exc, sine (1000.0, fs, 96000, 0.5));
-        const double fundamental = level (y, 1000.0);
-        const double second = level (y, 2000.0);
-        if (c.even)
-            EXPECT_GT (toDb (second / fundamental), -40.0) << c.mode;
-        else
-            EXPECT_LT (toDb (second / fundamental), -80.0) << c.mode;
-        // The averaged half holds 1000 whole cycles, so the tone and its harmonics sum to zero and
-        // only a DC offset remains.
-        double mean = 0.0;
-        for (size_t i = y.size() / 2; i < y.size(); ++i)
-            mean += y[i];
-        EXPECT_LT (std::abs (mean / (double) (y.size() / 2)), 1.0e-4) << c.mode;
+        const auto x = sine (1000.0, fs, 96000, 0.5);
+        const auto y = excite (exc, x, x);
+        for (size_t ch = 0; ch < y.size(); ++ch)
+        {
+            const auto& out = y[ch];
+            const double fundamental = level (out, 1000.0);
+            const double second = level (out, 2000.0);
+            if (c.even)
+                EXPECT_GT (toDb (second / fundamental), -40.0) << c.mode << " channel " << ch;
+            else
+                EXPECT_LT (toDb (second / fundamental), -80.0) << c.mode << " channel " << ch;
+            // The averaged half holds 1000 whole cycles, so the tone and its harmonics sum to zero
+            // and only a DC offset remains.
+            double mean = 0.0;
+            for (size_t i = out.size() / 2; i < out.size(); ++i)
+                mean += out[i];
+            EXPECT_LT (std::abs (mean / (double) (out.size() / 2)), 1.0e-4) << c.mode << " channel " << ch;
+        }
     }
 }
 
@@ -228,9 +250,29 @@
     s.mixPercent = 0.0f;
     driven.applySettings (s);
     const auto x = sine (440.0, fs, 9600, 0.9);
-    const auto a = excite (driven, x), b = excite (clean, x);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+    const auto a = excite (driven, x, x), b = excite (clean, x, x);
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (a[ch][i], b[ch][i]) << i << " channel " << ch;
+}
+
+TEST (ExciterModule, MidChoiceLeavesTheSideDelayedAndClean)
+{
+    ExciterModule exc;
+    exc.prepare (fs, 256);
+    auto s = quiet();
+    for (auto& a : s.amountPercent)
+        a = 100.0f;
+    s.channel = 1;
+    exc.applySettings (s);
+    // Mid arrives as the first channel and side as the second. Both carry the same tone, so the
+    // second must stay an exact delayed copy while the first gains a third harmonic.
+    const auto x = sine (1000.0, fs, 24000, 0.5);
+    const auto y = excite (exc, x, x, 256);
+    const int latency = exc.getLatencySamples();
+    for (size_t i = (size_t) latency; i < x.size(); ++i)
+        ASSERT_EQ (y[1][i], x[i - (size_t) latency]) << i;
+    EXPECT_GT (toDb (level (y[0], 3000.0) / level (y[0], 1000.0)), -40.0);
 }
 
 TEST (ExciterModule, SideChoiceLeavesTheMidDelayedAndClean)
@@ -279,8 +321,14 @@
     // Up to the switch the output must be the bare delay, exactly; the first latency samples have
     // no input to compare with.
     for (int i = latency; i < switchAt; ++i)
+    {
         ASSERT_EQ (l[(size_t) i], x[(size_t) (i - latency)]) << i;
+        ASSERT_EQ (r[(size_t) i], x[(size_t) (i - latency)]) << i;
+    }
     // The fade takes 8 ms; 50 ms after the switch the restarted filters have settled too.
     for (int i = switchAt + (int) (0.05 * fs); i < (int) x.size(); ++i)
+    {
         ASSERT_NEAR (l[(size_t) i], wet[(size_t) i], 1.0e-3f) << i;
-}
+        ASSERT_NEAR (r[(size_t) i], wet2[(size_t) i], 1.0e-3f) << i;
+    }
+}
